When C_Initialize fails after it has started watching the readers, the monitor thread stays behind in a process whose module is not initialised, and C_Finalize refuses to clean it up. If an exception ends the call just after the initialisation was counted, the caller is told of a failure although the module counts as initialised.

A C_Initialize that fails once the slot manager is in hand should leave the module as stopped as a successful C_Finalize does, and a later C_Initialize should work normally. A module that another caller has already initialised must keep running. Return codes stay as they are.

C_InitializeImpl brings the module up in a fixed order. It checks the owners of the IPC objects, does the one-time set-up, starts the reader monitor, waits for its first pass, and only then takes the environment lock and calls env->Initialize(). The monitor therefore runs before the module counts as initialised. That order is deliberate, because the cards present have to be reported before the caller goes on.

The weakness is in the exits between those steps. If WaitMonitorFirstPass answers anything but 0, the function returns CKR_GENERAL_ERROR and leaves the monitor running. If env->Initialize() fails, its code goes back to the caller and the monitor again stays. GetSlotManager also starts the monitor when none runs, so a missing session manager during the one-time set-up has the same effect.

The caller has no way to repair this. C_FinalizeImpl begins with RequireInitializedEnv, which answers CKR_CRYPTOKI_NOT_INITIALIZED while the count is 0, so it never reaches slotManager->Shutdown(). An application that sees C_Initialize fail and unloads the module, or carries on without tokens, keeps a thread and probably a PC/SC context that it did not ask for.

There is a second, narrower case. After env->Initialize() has answered CKR_OK, the code still calls ResumeWaiters, ReopenMonitor and StartMonitor. If one of them throws, the guard around the exported function turns the exception into an error code, but the count is already up. The caller then believes that the module is not initialised, while the module believes that it is.

I want one place that takes a failed start back, and it has to work for error returns and for exceptions alike. Adding a Shutdown call before each early return would miss the exceptions, and the next early return that somebody writes would probably forget it. A scope object fits the function, which already relies on ThreadMutexHolder and LockP11EnvHolder. So I introduce StartRollback, which undoes the start in its destructor unless Keep was called.

Moving env->Initialize() ahead of the monitor start is the other option that the code suggests, because C_Finalize could then do the cleaning. I reject it. Other threads would see an initialised module before the first pass is over and could get a slot list without the cards that are present, which is what the wait is there to prevent.

The rollback must not stop a module that somebody else is using. Two libraries in one process may both call C_Initialize, and the second call can fail while the first caller is working with its sessions. Undo therefore takes the environment lock and looks at IsInitialized(). If the module is still initialised after this call's own count has been taken back, the monitor stays. The count is taken back only when this call's env->Initialize() answered CKR_OK, which Counted records immediately afterwards.

Take a first start in which WaitMonitorFirstPass answers 5. Under the present lines the caller gets CKR_GENERAL_ERROR, the count is 0 and the monitor runs on. Under the new lines StartReaders gives the same CKR_GENERAL_ERROR, the destructor finds the module uninitialised, and StopReaders shuts the slot manager down and ends the idle PC/SC worker. Now take the same answer of 5 while an earlier caller holds a count of 1. The result is again CKR_GENERAL_ERROR, but IsInitialized() is true, so Undo returns without touching the readers.

Lock order needs a check. C_InitializeImpl holds state.mutex and then takes the environment lock, and the rollback does the same, so no new order arises. CountStart holds the environment lock only within its own scope, which has ended by the time the rollback runs. Another thread's C_Finalize could slip in between. In that case Undo finds the count at 0 and shuts the slot manager down a second time, which should be harmless, since Shutdown describes a state rather than a step.

The rollback must also never fetch the slot manager itself. GetSlotManager starts the monitor on a fetch, so asking for it in a destructor could start the very thing that is to be stopped. Instead, Watch hands over the pointer that the start obtained. If the start fails before that, for example because SetInitArgs rejects the arguments, the rollback has no slot manager and does nothing. The check of the IPC owners stays ahead of all this, so a foreign semaphore set still ends the call before this start runs anything.

A retry after a rollback takes the path that a start after C_Finalize already takes. Shutdown keeps monitors from starting until ReopenMonitor is called, and StartReaders calls ReopenMonitor before StartMonitor. The setUp flag may stay true, because the managers are kept and only the monitor has to run again. If the set-up itself did not finish, the flag is still false and the next call repeats it. Cancelled waiters are resumed by the next successful start, as they are today.

The destructor can run while an exception is already on its way out, so nothing may escape from it. It catches whatever Undo throws and drops it, because the caller should get the failure that ended the start. One effect is noticeable: a failing C_Initialize now also waits for the monitor to end, so it may take a little longer to answer. A successful C_Finalize accepts the same wait.

C_FinalizeImpl stops the same two things in the same order, so both functions share StopReaders and cannot drift apart. I leave the result of StartMonitor unused, as it is now. Treating false as a failure would change what C_Initialize answers on a machine where the monitor cannot start, and that is a different decision. The shared pointers in the new class also make <memory> a direct need of this file, so I include it.

Tests should make the first-pass wait fail and check three things: the code is CKR_GENERAL_ERROR, no monitor is left running, and a following C_Initialize succeeds and shows the cards. A second case should fail a C_Initialize while the module is already initialised and check that the slots and sessions survive. A third, if a throwing step can be arranged after the count, should check that C_GetInfo then answers CKR_CRYPTOKI_NOT_INITIALIZED.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
     const pid_t pid;
     InitState* const inherited;  // kept, never touched
     ThreadMutex mutex;
-    bool setUp = false;  // under mutex
+    // Under mutex. Stays true when a failed start is taken back: the managers
+    // are kept, and only the monitor has to run again.
+    bool setUp = false;
 };
 
 std::atomic<InitState*> g_initState{nullptr};
@@ -66,7 +69,8 @@
 // The objects that a start of the module opens by name: the monitor's
 // first-pass mutex, the card mutexes of the watched readers and the
 // notification service's. One that another user made first cannot be used
-// (the cards would not show); the start fails with one line naming it.
+// (the cards would not show); the start fails with one line naming it. The
+// check comes before this start runs anything that would have to be stopped.
 CK_RV CheckIpcOwners() {
     std::vector<IpcObjectName> names = {{IpcKind::kSemaphoreSet, kMonitorFirstPassMutexName}};
     for (const std::string& reader : PCSCBus::ReaderNames())
@@ -79,6 +83,93 @@
     return CKR_GENERAL_ERROR;
 }
 
+// Stops what a start of the module set running: the reader monitor, with the
+// slots it filled, and the idle PC/SC wait worker. Under the environment lock.
+void StopReaders(SlotManager& slotManager) {
+    slotManager.Shutdown();
+    StopPcscWaitWorkers();
+}
+
+// Takes back a C_Initialize that ends early, by an error code or by an
+// exception: a caller whose start failed cannot call C_Finalize, so nobody
+// else would stop the monitor. A module that is initialised by another call
+// goes on undisturbed.
+class StartRollback {
+public:
+    explicit StartRollback(const std::shared_ptr<CP11Env>& env) : env_(env) {}
+    ~StartRollback() {
+        if (kept_ || !slotManager_) return;
+        try {
+            Undo();
+        } catch (...) {
+            // The caller gets the failure that ended the start, not this one.
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The slot manager whose monitor this start may have set running. It is
+    // handed over because fetching it anew could start the monitor again.
+    void Watch(const std::shared_ptr<SlotManager>& slotManager) { slotManager_ = slotManager; }
+    // This start has raised the initialisation count.
+    void Counted() { counted_ = true; }
+    // The start succeeded; nothing is taken back.
+    void Keep() { kept_ = true; }
+
+private:
+    void Undo() {
+        LockP11EnvHolder envLock(env_.get());
+        if (counted_) env_->Finalize();
+        if (env_->IsInitialized()) return;
+        StopReaders(*slotManager_);
+    }
+
+    const std::shared_ptr<CP11Env> env_;
+    std::shared_ptr<SlotManager> slotManager_;
+    bool counted_ = false;
+    bool kept_ = false;
+};
+
+// The one-time part of a start, under the mutex of state: checks the caller's
+// arguments and makes the managers. When it fails, the next start repeats it.
+CK_RV SetUpOnce(InitState& state, const CP11Env& env, CK_VOID_PTR pInitArgs,
+                StartRollback& rollback) {
+    if (state.setUp) return CKR_OK;
+    const CK_RV rv = env.SetInitArgs(static_cast<const CK_C_INITIALIZE_ARGS*>(pInitArgs));
+    if (rv != CKR_OK) return rv;
+    const std::shared_ptr<SlotManager> slotManager = GetSlotManager();
+    if (!slotManager) return CKR_HOST_MEMORY;
+    // The fetch may have started the monitor already.
+    rollback.Watch(slotManager);
+    if (!GetSessionManager()) return CKR_HOST_MEMORY;
+    state.setUp = true;
+    return CKR_OK;
+}
+
+// A C_Finalize or a failed C_Initialize stopped the reader monitor for good;
+// this start runs one again, and the cards present are reported before the
+// caller goes on.
+CK_RV StartReaders(SlotManager& slotManager) {
+    slotManager.ReopenMonitor();
+    slotManager.StartMonitor();
+    return slotManager.WaitMonitorFirstPass() == 0 ? CKR_OK : CKR_GENERAL_ERROR;
+}
+
+// Raises the initialisation count and lets the module's waits work.
+CK_RV CountStart(CP11Env& env, SlotManager& slotManager, StartRollback& rollback) {
+    LockP11EnvHolder envLock(&env);
+    const CK_RV rv = env.Initialize();
+    if (rv != CKR_OK) return rv;
+    rollback.Counted();
+    // Waits cancelled by an earlier C_Finalize work again.
+    slotManager.ResumeWaiters();
+    // A C_Finalize of another thread may have stopped the monitor since
+    // StartReaders; none can come between here and the count.
+    slotManager.ReopenMonitor();
+    slotManager.StartMonitor();
+    return CKR_OK;
+}
+
 std::string ConfigText(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
 }
@@ -91,35 +182,22 @@
 
     const std::shared_ptr<CP11Env> env = GetP11Env();
     if (!env) return CKR_HOST_MEMORY;
-    const CK_RV owners = CheckIpcOwners();
-    if (owners != CKR_OK) return owners;
-
-    if (!state.setUp) {
-        const CK_RV rv = env->SetInitArgs(static_cast<const CK_C_INITIALIZE_ARGS*>(pInitArgs));
-        if (rv != CKR_OK) return rv;
-        if (!GetSlotManager()) return CKR_HOST_MEMORY;
-        if (!GetSessionManager()) return CKR_HOST_MEMORY;
-        state.setUp = true;
-    }
-
-    // A C_Finalize stopped the reader monitor for good; this start runs one
-    // again, and the cards present are reported before the caller goes on.
+    CK_RV rv = CheckIpcOwners();
+    if (rv != CKR_OK) return rv;
+
+    // Every way out before Keep takes back what this start set running.
+    StartRollback rollback(env);
+    rv = SetUpOnce(state, *env, pInitArgs, rollback);
+    if (rv != CKR_OK) return rv;
+
     const std::shared_ptr<SlotManager> slotManager = GetSlotManager();
     if (!slotManager) return CKR_HOST_MEMORY;
-    slotManager->ReopenMonitor();
-    slotManager->StartMonitor();
-    if (slotManager->WaitMonitorFirstPass() != 0) return CKR_GENERAL_ERROR;
-
-    LockP11EnvHolder envLock(env.get());
-    const CK_RV rv = env->Initialize();
-    if (rv == CKR_OK) {
-        // Waits cancelled by an earlier C_Finalize work again.
-        slotManager->ResumeWaiters();
-        // A C_Finalize of another thread may have stopped the monitor since
-        // it was started above; none can come between here and the count.
-        slotManager->ReopenMonitor();
-        slotManager->StartMonitor();
-    }
+    rollback.Watch(slotManager);
+    rv = StartReaders(*slotManager);
+    if (rv != CKR_OK) return rv;
+
+    rv = CountStart(*env, *slotManager, rollback);
+    if (rv == CKR_OK) rollback.Keep();
     return rv;
 }
 
@@ -137,10 +215,7 @@
 
     LockP11EnvHolder envLock(env.get());
     rv = env->Finalize();
-    if (rv == CKR_OK) {
-        slotManager->Shutdown();
-        StopPcscWaitWorkers();
-    }
+    if (rv == CKR_OK) StopReaders(*slotManager);
     return rv;
 }
 
